The projection in ViewForFrame can fill with infinities and NaN because of inputs the program otherwise accepts. It happens when a camera's vfov is 0, when the render surface has zero width or zero height, and when the viewing distance is so large that the near and far planes coincide. A vfov that is negative, NaN or 180 and above gives a flipped, collapsed or NaN picture. In these cases the frame should still get a usable projection: the default field of view, a square surface, or no far limit. Ordinary views and the reported depth ranges must stay as they are.

The projection code divides by three quantities that can be zero, and in these places little stops that. Perspective divides by tan of half the field of view, by the aspect, and by nearPlane - farPlane. The head-coupled view passes Frustum edges built from an aspect that it computes from the pixel size, and a zero aspect makes the left and right edges of the screen coincide. Each of these zeros can come from data that the rest of the program tolerates, so the result should be a sensible picture and not a matrix of infinities.

The field of view is the clearest case. CameraView hands camera.vfov straight to Perspective, and vfov belongs to a record that a scene file fills. With vfov at 0, tan gives 0, focal becomes infinite, and m(0, 0) and m(1, 1) are infinite. The PostTranslate and rotation products that follow then multiply those infinities by zeros, which gives NaN in other elements. With vfov at -54 the focal length is about -1.96 instead of 1.96, so the picture is turned upside down and mirrored. At 180 the focal length is around 6e-17, and the whole picture collapses to a point.

The depth case is less obvious. RangeFrom sets farPlane equal to nearPlane when adding the depth would overflow an int. That is correct as integer arithmetic, but Perspective then divides by nearPlane - farPlane, which is 0. For a viewZ of -1e30f, DefaultDepthRange gives a near plane at the largest int, 2147483647, and the far plane is the same number. Both m(2, 2) and m(2, 3) then come out as a positive number divided by zero, which is infinity.

I could repair this in RangeFrom by pulling the near plane back so that a full depth always fits behind it. However, the unit tests already cover the beyond-int-range case of DefaultDepthRange and expect the near plane at the int maximum, so that result is a contract. The division belongs to Perspective, and Perspective can handle the collapsed range by itself. As the far plane moves to infinity, the two depth terms tend to -1 and -2 * nearPlane. Using those limits keeps the near plane where it was asked for and drops only the far limit. In the example, m(2, 2) becomes -1 and m(2, 3) becomes -4294967294, both finite, and a point farther away than the near plane still lands inside the clip range. For every range with farPlane above nearPlane, the existing formulas run unchanged.

For the field of view I choose between clamping and falling back to a default. Clamping 0 to some tiny angle would be finite, but it would show an absurdly magnified patch of the scene, and clamping 200 to just under 180 would shrink the scene to almost nothing. Neither helps someone whose file holds a bad value. The file already has kDefaultFieldOfView at 54 degrees, and a CAMERA record also starts with a vfov of 54, so a camera with an unusable angle behaves like one whose angle was never given. The test is degrees > 0.0 && degrees < kFieldOfViewLimit. Both comparisons are false for NaN, so NaN takes the fallback without a separate check. Any angle strictly between 0 and 180 is passed on untouched.

The aspect arrives in two forms. ViewInputs carries a ready-made double for the ordinary views, and separate pixel dimensions for the head-coupled one. The double is probably a plain width / height from the drawing layer, so a surface without area can make it 0, infinite or NaN. Checking it inside Perspective covers any view that goes through that function, so the individual callers need no check of their own.

The head-coupled code already substitutes 1.0 when height is not positive, but it overlooks width. Take a head at (0, 0, 2) and a buffer 0 pixels wide and 600 high. The aspect is 0, both horizontal edges are 0, and Frustum yields infinity for m(0, 0) and NaN for m(0, 2). With the square fallback applied to both dimensions, the edges are -0.125 and 0.125, m(0, 0) is 4 and m(0, 2) is 0. The division for positive sizes keeps its single-precision form, because moving it to double would slightly change the matrices of ordinary frames.

A square is an arbitrary shape for a surface that shows nothing, but it is the one this code already picks for zero height. What matters is that the matrices stay finite while the window has no area, since other per-frame code may read them.

Callers would notice a few differences. A camera with a negative vfov, or one of 180 or more, now gets the default perspective instead of a flipped or collapsed one. A negative aspect or width, which used to mirror the picture, now counts as a surface without area. No signature changes, and neither does any DepthRange result.

Tests should pin a camera with vfov at 0, -54, 180 and NaN against the same camera at 54, and check that 179 is still honoured. They should also compare aspects of 0, infinity and NaN with an aspect of 1, and a head-coupled view at zero width with one of equal width and height. For the collapsed depth, a viewTranslation z of -1e30f should give a projection whose elements are all finite.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr double kDefaultFieldOfView = 54.0;  // degrees, vertical
+// Only angles strictly between 0 and this limit have a perspective; a scene file may give a
+// camera any other.
+constexpr double kFieldOfViewLimit = 180.0;  // degrees
+// The shape assumed for a surface without area, such as a minimised window's.
+constexpr double kSquareAspect = 1.0;
 constexpr int kDefaultDepth = 500;
 constexpr int kCameraDepth = 600;
 // The default view's near plane sits this far in front of the point the view is pulled back to,
@@ -33,6 +38,26 @@
   return static_cast<int>(std::clamp(value, kLowest, kHighest));
 }
 
+// A camera's vertical field of view, or the default one where the angle has no perspective. NaN
+// fails both comparisons and so gives the default too.
+double FieldOfViewOrDefault(double degrees) {
+  const bool usable = degrees > 0.0 && degrees < kFieldOfViewLimit;
+  return usable ? degrees : kDefaultFieldOfView;
+}
+
+// The width / height as given, or a square's where the surface has no area and the ratio is
+// therefore 0, infinite or NaN.
+double AspectOrSquare(double aspect) {
+  const bool usable = std::isfinite(aspect) && aspect > 0.0;
+  return usable ? aspect : kSquareAspect;
+}
+
+// The same for a size in pixels, divided in single precision.
+double AspectOfPixels(int width, int height) {
+  if (width <= 0 || height <= 0) return kSquareAspect;
+  return static_cast<double>(static_cast<float>(width) / static_cast<float>(height));
+}
+
 DepthRange RangeFrom(double nearDistance, int depth) {
   const int nearPlane = std::max(1, TruncateToInt(nearDistance));
   const int farPlane =
@@ -44,15 +69,23 @@
   return curve ? EvaluateCurve(*curve, frame) : 0.0;
 }
 
+// The field of view must lie strictly between 0 and 180 degrees; the aspect may be anything.
 void Perspective(double fieldOfView, double aspect, const DepthRange& depth, Matrix4& m) {
   const double focal = 1.0 / std::tan(fieldOfView * std::numbers::pi / 360.0);
   const double nearPlane = depth.nearPlane;
   const double farPlane = depth.farPlane;
   SetZero(m);
-  m(0, 0) = focal / aspect;
+  m(0, 0) = focal / AspectOrSquare(aspect);
   m(1, 1) = focal;
-  m(2, 2) = (farPlane + nearPlane) / (nearPlane - farPlane);
-  m(2, 3) = 2.0 * farPlane * nearPlane / (nearPlane - farPlane);
+  if (farPlane > nearPlane) {
+    m(2, 2) = (farPlane + nearPlane) / (nearPlane - farPlane);
+    m(2, 3) = 2.0 * farPlane * nearPlane / (nearPlane - farPlane);
+  } else {
+    // At the top of the int range the planes coincide, with nothing between them. Both terms
+    // then take their limits for a far plane at infinity.
+    m(2, 2) = -1.0;
+    m(2, 3) = -2.0 * nearPlane;
+  }
   m(3, 2) = -1.0;
 }
 
@@ -79,9 +112,7 @@
 FrameView HeadCoupledView(const HeadPosition& head, int width, int height) {
   FrameView frame;
   frame.headTracked = true;
-  const double aspect =
-      height > 0 ? static_cast<double>(static_cast<float>(width) / static_cast<float>(height))
-                 : 1.0;
+  const double aspect = AspectOfPixels(width, height);
   const double scale = kHeadNearPlane / head.z;
   Frustum((-aspect / 2 - head.x) * scale, (aspect / 2 - head.x) * scale, (-0.5 - head.y) * scale,
           (0.5 - head.y) * scale, kHeadNearPlane, kHeadFarPlane, frame.projection);
@@ -108,8 +139,8 @@
   FrameView frame;
   const auto& offset = inputs.viewTranslation;
   const Vector4 position = NodeTranslation(camera, inputs.frame);
-  Perspective(camera.vfov, inputs.aspect, CameraDepthRange(position.z, offset[2]),
-              frame.projection);
+  Perspective(FieldOfViewOrDefault(camera.vfov), inputs.aspect,
+              CameraDepthRange(position.z, offset[2]), frame.projection);
   PostTranslate(frame.projection, offset[0], offset[1], offset[2]);
   Matrix4 turn;
   SetRotationX(-CurveOr(camera.rotateX, inputs.frame), turn);
